The editor tests check what OK writes only for values set just before it, and only through a byte comparison that reports a nonzero number when it fails. Nothing checks the written picture after an undo, a redo or a loaded style file, and the motion test that ends with OK only counts the writes. I want the written picture compared with a render made without the editor in those situations too. When two pictures differ, the failure should say where, because a bare number gives no lead on a rendering regression. No existing check may become weaker.

The picture that OK hands to the host is the result the user keeps, so it is the thing these tests should guard most closely. At present two places compare it with a render made without the dialog: the test with one plain OK, and the end of each case in the test for a cancelled or failed OK. Both open a second `Application` over the same 160 x 120 rectangle, paint the disc, copy the style in, call `RenderImage` and compare the bytes with `std::memcmp`.

The styles behind these comparisons are narrow. The cancelled and failed cases write `Height` 55 and `Smooth` 40 straight into `app.style`, and the plain case compares the style that is live just before OK. Neither goes back in the history or reads a style file before the render. The motion test that stops the motion with OK ends with `EXPECT_EQ(host.writes, 1)`, which would hold even if the wrong picture were written once.

That leaves a gap. Undo, redo and loading all replace values of the live style, and other tests probably check the fields of `app.style` afterwards. A final render that used a stale copy of the style, or something a preview left behind, would still satisfy a check of fields. Only the pixels in `host.written` can show that the final render used the values the user had arrived at.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer when the pictures differ. Suppose the mask holds 0 at row 60, column 80, the plain run holds 255 there, and everything before that byte agrees. The present check reports a negative number and nothing about the place. The new comparison reports "row 60, column 80: 0 instead of 255", which points at a spot in the picture.

I could add the new cases by copying the existing block again, but it takes about ten lines each time, and its rectangle has to match the one in `SetUp` by hand. Two more copies would make that worse. So I first give the run without an editor and the comparison a home beside the fixture, move the existing comparisons onto them, and then write the new cases on top.

`PlainRun` holds an `Application`, the globals integer it is opened with, and whether opening succeeded. The globals must outlive the call to `Open`, because `Application` keeps a pointer to them, so I keep them in the same object and declare them before the application. The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function it stands in and constructors do not allow that. It stores the result in `opened`, and the users of the struct turn a false value into a failure.

The size moves into `kRunWidth` and `kRunHeight`, which both `SetUp` and `PlainRun` use. The values stay 160 and 120. If someone changes the picture of the fixture later, the run it is compared with follows, and the size check in the comparison does not fail for a reason unrelated to rendering.

`SamePicture` has to be at least as strict as `memcmp` over `ImageBytes()`. It first requires equal width, height and `ImageBytes()`. Then it walks every row over the full `Stride()`, which includes any padding after the last pixel, so it covers the same bytes as before. Stopping at `Width()` pixels would be slightly looser, and I do not want to loosen anything here. `ImageBytes()` is the stride times the height, so equal values at equal heights also mean equal strides, and reading both rows up to one stride is safe.

The column in the message is the byte index divided by `BytesPerPixel()`. In the 24-bit colour buffer, byte 241 of a row gives column 80, and in the 8-bit mask the byte index is the column itself. Rows are bottom-up in `IMAGE`, so row 0 is the lowest row of the picture, and I say so in the comment because a reader would otherwise look at the wrong end.

`WroteRenderOf` in the fixture combines the two: it opens a `PlainRun`, renders the given style into it and compares `host.written` with the result. It returns a `testing::AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason for a failure travels with it. If the plain run does not open, or `RenderImage` does not return 1, the result is also a failure with its own text, so the checks that used to be separate `ASSERT_EQ` lines remain.

The new test takes three ways to arrive at a style. Each opens the dialog again, drags slider 2003 to 25 and then to 75. Undo should leave `Height` at 25, undo followed by redo should leave it at 75, and loading the file saved at 25 should leave it at 25. The test asserts that height before it presses OK, so a fault in the history is told apart from a fault in the final render. Then it expects one write and the picture of exactly that style.

Two details need care. Saving a style file also puts it into the style palette, which may record an undo step of its own, so I save only in the loading case and leave the history of the other two untouched. I also let queued messages settle before copying `app.style`, so the copy is the style that OK will see. `host.writes` goes back to 0 in each round, so the count belongs to that round's OK.

I keep to `Height` here. Choosing a shipped style would be a broader check, but it may bring in texture or environment pictures and the caches that previews fill, and whether those give byte-identical results still has to be checked separately. In the motion test, OK comes before the first tick, so the style is still the one the dialog had when motion started. One more expectation after the loop compares the written picture with `app.style`, and the count of writes stays as it is.

In the test for a cancelled or failed OK, the comparison of the restored buffers gets the most from the new message. The colour and the mask are checked separately and each failure names its buffer, so a mask that the melt has rewritten shows up as a mask difference at a place. The later clean OK in the same case becomes one expectation on the same helper. `<cstring>` stays, since `std::strerror` is still needed for the message about a last state that cannot be saved.

@@ -32,10 +32,43 @@
 namespace editor {
 namespace {
 
+constexpr int kRunWidth = 160, kRunHeight = 120;
+
+// The filter opened without an editor over the picture that the editor's host gives.
+struct PlainRun {
+    explicit PlainRun(const std::string& moduleFolder)
+        : app(moduleFolder),
+          opened(app.Open(&globals, RunHost{{0, 0, kRunWidth, kRunHeight}, nullptr}) == 1) {
+        if (opened) PaintDisc(app);
+    }
+    int globals = 0;
+    Application app;
+    bool opened;
+};
+
+// Whether two pictures agree in every byte; if not, where they first differ (row 0 is the lowest).
+testing::AssertionResult SamePicture(IMAGE& got, IMAGE& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+        got.ImageBytes() != expected.ImageBytes())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height() << ", "
+                                           << got.ImageBytes() << " bytes instead of " << expected.ImageBytes();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* gotRow = got.Pixel(y, 0);
+        const uint8_t* expectedRow = expected.Pixel(y, 0);
+        for (int i = 0; i < expected.Stride(); ++i)
+            if (gotRow[i] != expectedRow[i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << i / expected.BytesPerPixel() << ": " << int(gotRow[i])
+                       << " instead of " << int(expectedRow[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An editor over a 160 x 120 picture with one disc, in a module folder of its own.
 struct EditorFixture : testing::Test, EditorRun {
     void SetUp() override {
-        ASSERT_TRUE(OpenRun(160, 120));
+        ASSERT_TRUE(OpenRun(kRunWidth, kRunHeight));
         Open();
     }
     void Open() {
@@ -66,6 +99,16 @@
         for (int i = 0; i < styles.Count(); ++i)
             if (styles.GetFileName(i) == fileName) return i;
         return -1;
+    }
+    // Whether the host was given the picture that `style` makes when it is rendered without the editor.
+    testing::AssertionResult WroteRenderOf(const StyleParameters& style) {
+        PlainRun direct(module.Path());
+        if (!direct.opened) return testing::AssertionFailure() << "the run without the editor did not open";
+        direct.app.style = style;
+        const int result =
+            RenderImage(direct.app, *direct.app.colour, *direct.app.mask, nullptr, nullptr, nullptr);
+        if (result != 1) return testing::AssertionFailure() << "the render without the editor gave " << result;
+        return SamePicture(host.written, *direct.app.colour);
     }
     // What the style box and the status line show.
     std::pair<std::string, std::string> StyleShown() {
@@ -412,16 +455,33 @@
     dialog->Command(kIdOk);
     ASSERT_EQ(host.writes, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The same style rendered straight into a fresh run of the same picture.
-    Application direct{module.Path()};
-    int g = 0;
-    ASSERT_EQ(direct.Open(&g, RunHost{{0, 0, 160, 120}, nullptr}), 1);
-    PaintDisc(direct);
-    direct.style = style;
-    ASSERT_EQ(RenderImage(direct, *direct.colour, *direct.mask, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(host.written.ImageBytes(), direct.colour->ImageBytes());
-    EXPECT_EQ(std::memcmp(host.written.Pixel(0, 0), direct.colour->Pixel(0, 0), direct.colour->ImageBytes()),
-              0);
+    EXPECT_TRUE(WroteRenderOf(style));
+}
+
+// The picture OK writes is that of the style the last undo, redo or load put into the record.
+TEST_F(EditorFixture, OkWritesTheStyleThatAnUndoARedoOrALoadLeft) {
+    enum Way { kUndone, kRedone, kLoaded };
+    const QString file = QString::fromStdString(module / "mine.as");
+    for (const Way way : {kUndone, kRedone, kLoaded}) {
+        SCOPED_TRACE(way);
+        dialog.reset();
+        Open();
+        Drag(2003, 25);
+        if (way == kLoaded) dialog->SaveFile(file);
+        Drag(2003, 75);
+        if (way == kLoaded)
+            dialog->LoadFile(file);
+        else
+            dialog->Command(kIdUndo);
+        if (way == kRedone) dialog->Command(kIdRedo);
+        Settle();
+        const StyleParameters style = app.style;
+        ASSERT_EQ(style.Height, way == kRedone ? 75 : 25);
+        host.writes = 0;
+        dialog->Command(kIdOk);
+        ASSERT_EQ(host.writes, 1);
+        EXPECT_TRUE(WroteRenderOf(style));
+    }
 }
 
 // Enter in a value field takes the number and stays in the dialog; Enter anywhere else is OK.
@@ -699,32 +759,17 @@
         EXPECT_EQ(ui.shown.size(), shown + (fail ? 1 : 0)) << "a failure is told";
         EXPECT_EQ(app.status, kStatusOpen);
         // The buffers the previews read are the picture as the host gave it.
-        Application painted{module.Path()};
-        int pg = 0;
-        ASSERT_EQ(painted.Open(&pg, RunHost{{0, 0, 160, 120}, nullptr}), 1);
-        PaintDisc(painted);
-        EXPECT_EQ(
-            std::memcmp(app.colour->Pixel(0, 0), painted.colour->Pixel(0, 0), painted.colour->ImageBytes()),
-            0);
-        EXPECT_EQ(std::memcmp(app.mask->Pixel(0, 0), painted.mask->Pixel(0, 0), painted.mask->ImageBytes()),
-                  0);
+        PlainRun painted(module.Path());
+        ASSERT_TRUE(painted.opened);
+        EXPECT_TRUE(SamePicture(*app.colour, *painted.app.colour)) << "the colour buffer";
+        EXPECT_TRUE(SamePicture(*app.mask, *painted.app.mask)) << "the mask buffer";
         Settle();
 
         dialog->SetFinalRenderWrap(nullptr);
         dialog->Command(kIdOk);
         ASSERT_EQ(host.writes, 1);
         host.writes = 0;
-        // A clean OK: the same style rendered straight into a fresh run of the same picture.
-        Application direct{module.Path()};
-        int g = 0;
-        ASSERT_EQ(direct.Open(&g, RunHost{{0, 0, 160, 120}, nullptr}), 1);
-        PaintDisc(direct);
-        direct.style = style;
-        ASSERT_EQ(RenderImage(direct, *direct.colour, *direct.mask, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(host.written.ImageBytes(), direct.colour->ImageBytes());
-        EXPECT_EQ(
-            std::memcmp(host.written.Pixel(0, 0), direct.colour->Pixel(0, 0), direct.colour->ImageBytes()),
-            0);
+        EXPECT_TRUE(WroteRenderOf(style)) << "a clean OK";
     }
 }
 
@@ -812,6 +857,7 @@
                 dialog->Command(kIdLockFirst + i);
     }
     EXPECT_EQ(host.writes, 1);
+    EXPECT_TRUE(WroteRenderOf(app.style)) << "OK writes the style it stopped the motion at";
 }
 
 TEST_F(MotionFixture, StoppingRestoresTheStyleFromBeforeTheStartAfterStepsDuringMotion) {
